In the text colour code, the order in which line types map to TColors fields is spelled out by hand, although the published property fields already list the same colours in the same order with TimeStamp as the one extra. The range check on a line type is also written out separately for reading a colour and for getting a reference to it. Keeping these copies in step is manual work, and a slip shows a line in the wrong colour. State the mapping and the range check once each. Colours, property names and the fallback to Normal must stay as they are.

LineTypeFields is a constant array of member pointers indexed by line type, and it spells out 25 fields from Action to snippet. PublishedFields holds 26 member pointers in the order of the published property names. The comment above PublishedOrder explains how the two relate: TimeStamp sits at index 23 and has no entry in LineTypeFields, so Info3 is 24 in the published order but 23 as a line type. Apart from that one entry, the two arrays state the same thing twice.

The cost appears when a text colour is added or moved. Someone has to change PublishedOrder, PublishedFields and LineTypeFields, and remember the shift by one after TimeStamp. The compiler does not help much, because every entry has the same type. Two swapped entries compile cleanly, and a missing initialiser at the end of LineTypeFields leaves a null member pointer in the array. The result would be a line drawn in the wrong colour, or undefined behaviour for the last line type.

The second repetition is in the accessors. LineTypeColor and LineTypeColorRef both test Kind < 0 || Kind > ltSnippet, both return Normal in that case, and both then index LineTypeFields. The only real difference is that one yields a value from a const object and the other yields a reference. The decision about which field belongs to a kind is identical, so it should live in one function that returns the member pointer, here LineTypeField.

For the table, I build LineTypeFields from PublishedFields at compile time: walk the published fields in order, skip the one equal to &TColors::TimeStamp, and store the rest one after another. Comparing pointers to data members is allowed in a constant expression, so the array stays constexpr and nothing is computed when the program starts. The derived table has to come after PublishedFields, which is why it moves further down in the unnamed namespace.

I also considered computing the index at lookup time, adding one to every kind from 23 upwards and reading PublishedFields directly. That would remove the second array altogether, but it would put the position of TimeStamp into the code as a bare number, and moving TimeStamp would silently break it. Naming the field to skip is sturdier. Another option is to have LineTypeColor call LineTypeColorRef through a const_cast. That would share the check, but it casts away const only to save a few lines, whereas a shared member pointer serves both accessors without a cast.

Kind 23 shows the shift. Today it passes the bound check and LineTypeFields[23] is the Info3 field. With the derived table, the loop stores the 23 fields before TimeStamp at positions 0 to 22, skips TimeStamp, and stores Info3 at position 23. The lookup therefore still gives Info3, although its published index is 24. The snippet field follows at position 24, which is ltSnippet.

The fallback behaves the same way as before. For a kind of -1 or 25, both accessors currently return Normal, and LineTypeColorRef returns a reference to the Normal member itself. With the shared function, the same two comparisons yield &TColors::Normal. Applying that pointer to this gives the value in the const accessor and the same member by reference in the other one. Writing through the reference for an unknown kind still changes the colour of normal text, so the comment that warns about this stays.

Size mismatches deserve a compile-time guard. If PublishedFields gains a colour without a new line type, the loop would write past the end of the array, which is an error in a constant expression. If a line type is added without a published colour, the loop would leave a null member pointer at the end. A static_assert that the published fields number exactly one more than the line types catches both directions with a readable message. It cannot detect a wrong order, so the comments have to say that the published order is also the order of the line types.

Three comments need to follow the code. The file's opening comment says that paired tables must be changed together, and the line type table is no longer maintained that way. The comment above PublishedOrder should keep the warning about mixing indexes, because the two index ranges still differ after TimeStamp. The comment above PublishedFields should say that its order now matters to the line types as well as to Assign. PublishedOrder itself does not change, so the names offered to scripts keep their order.

The console reads its colours through LineTypeColor, and the existing tests already expect ltDCC to give 0xFF8000 and ltWallops to give clMaroon. Both kinds come before TimeStamp, so they would not notice an error in the skip. The most useful additional test gives every field of a TColors a distinct value, checks that kind 23 returns Info3 and ltSnippet returns snippet, and then checks that -1 and ltSnippet + 1 return Normal from both accessors.

@@ -4,7 +4,8 @@
  * property name. LoadColorSet starts from a built-in scheme chosen by screen depth and then reads
  * the profile's ini file over it; ColorSetToColors carries the text colours on into a TColors. The
  * work runs through constant tables of names and member pointers paired by index, so an entry
- * added, removed or moved in one table needs the same change in its partners.
+ * added, removed or moved in one table needs the same change in its partners. The exception is the
+ * line type table, which is built from the published fields and follows them by itself.
  */
 #include "ui/StyleColours.h"
 
@@ -31,19 +32,10 @@
 
 using TColorsField = TColor TColors::*;
 
-// The field each line type takes, by value.
-constexpr std::array<TColorsField, ltSnippet + 1> LineTypeFields = {{
-    &TColors::Action, &TColors::CTCP, &TColors::Hightlight, &TColors::Info, &TColors::Info2,
-    &TColors::Invite, &TColors::Join, &TColors::Kick, &TColors::Mode, &TColors::Nick,
-    &TColors::Normal, &TColors::Notice, &TColors::Notify, &TColors::Other, &TColors::Own,
-    &TColors::Part, &TColors::Quit, &TColors::Topic, &TColors::Wallops, &TColors::Whois,
-    &TColors::Server, &TColors::Error, &TColors::DCC, &TColors::Info3, &TColors::snippet,
-}};
-
 // Property names in the same order as PublishedFields, which FindProperty relies on. TimeStamp
-// sits at index 23, before Info3, and has no entry in LineTypeFields, so from there on the two
-// orders differ: Info3 is 24 here but 23 as a line type. An index from one table must not be used
-// in the other.
+// sits at index 23, before Info3, and is left out of LineTypeFields, so from there on the indexes
+// differ: Info3 is 24 here but 23 as a line type. An index from one table must not be used in the
+// other.
 constexpr std::array<std::string_view, 26> PublishedOrder = {{
     "Action", "CTCP", "Hightlight", "Info", "Info2", "Invite", "Join", "Kick", "Mode",
     "Nick", "Normal", "Notice", "Notify", "Other", "Own", "Part", "Quit", "Topic",
@@ -51,7 +43,8 @@
 }};
 
 // Also the list Assign copies by: a colour field left out here would keep its old value on
-// assignment.
+// assignment. LineTypeFields is built from it as well, so the order here, TimeStamp aside, has to
+// be the order of the line types.
 constexpr std::array<TColorsField, 26> PublishedFields = {{
     &TColors::Action, &TColors::CTCP, &TColors::Hightlight, &TColors::Info, &TColors::Info2,
     &TColors::Invite, &TColors::Join, &TColors::Kick, &TColors::Mode, &TColors::Nick,
@@ -60,6 +53,29 @@
     &TColors::Server, &TColors::Error, &TColors::DCC, &TColors::TimeStamp, &TColors::Info3,
     &TColors::snippet,
 }};
+
+// The field each line type takes, by value: the published fields without TimeStamp, which is not
+// a line type.
+constexpr std::array<TColorsField, ltSnippet + 1> LineTypeFields = [] {
+    std::array<TColorsField, ltSnippet + 1> fields{};
+    size_t kind = 0;
+    for (TColorsField f : PublishedFields)
+        if (f != &TColors::TimeStamp)
+            fields[kind++] = f;
+    return fields;
+}();
+static_assert(LineTypeFields.size() + 1 == PublishedFields.size(),
+              "every published colour except TimeStamp needs a line type, and the reverse");
+
+// The field for a line type. A kind below 0 or above ltSnippet gets the Normal field instead of
+// failing.
+constexpr TColorsField LineTypeField(int Kind)
+{
+    // The bound is checked first because the array's operator[] does no checking.
+    if (Kind < 0 || Kind > ltSnippet)
+        return &TColors::Normal;
+    return LineTypeFields[size_t(Kind)];
+}
 
 using TSetField = TColor TColorSet::*;
 
@@ -89,20 +105,14 @@
 
 TColor TColors::LineTypeColor(int Kind) const
 {
-    // The bound is checked first because the array's operator[] does no checking. A kind below 0
-    // or above ltSnippet gets the Normal colour instead of failing.
-    if (Kind < 0 || Kind > ltSnippet)
-        return Normal;
-    return this->*LineTypeFields[size_t(Kind)];
+    return this->*LineTypeField(Kind);
 }
 
 TColor& TColors::LineTypeColorRef(int Kind)
 {
     // An unknown kind yields a reference to Normal itself, so writing through the result then
     // changes the colour of normal text.
-    if (Kind < 0 || Kind > ltSnippet)
-        return Normal;
-    return this->*LineTypeFields[size_t(Kind)];
+    return this->*LineTypeField(Kind);
 }
 
 const std::array<std::string_view, 26>& TColors::PublishedNames()
